While the left button is held on the play bar, nothing tells the user where in the song the thumb stands. The read-out is passed over for steps made that way, and the player moves only when the button comes up, so aiming for a place is guesswork. With the button held, show a small tip at the thumb giving its tick and the song's length. It should appear when the thumb is taken, keep up as the thumb moves, stay right if the range is updated meanwhile, and go when the scroll ends. The read-out and the player's jumps must behave as they do now.

`OnAction` gives `m_showTick` the position only for the four step actions, and only when `m_dragging` is false. A drag of the thumb arrives as `SliderMove`, which falls into the `default` case and does nothing. With the left button down the user therefore gets no number at all until `EndScroll` calls `m_jumpTo`. On a long song a small movement of the thumb can cover many ticks, so the user finds out where they aimed only after the player has jumped.

The obvious shortcut is to drop the `!m_dragging` test and send those positions to `m_showTick` as well. I don't want that: the test is deliberate, and the read-out probably also follows the player, so two sources would compete for it during playback. A tool tip at the thumb is separate from the read-out, sits where the user is looking, and leaves both callbacks with the calls they get today.

`OnAction` is the right place for it. Qt emits `actionTriggered` for a drag of the thumb and for the repeated steps of a held arrow or track, and at that moment `sliderPosition()` already holds the new position. I compute the tick once, before the switch, and use it for both the read-out and the tip. The tip comes after the switch, behind a check of `m_dragging`. `SliderToMinimum` and `SliderToMaximum` call `EndScroll`, which clears the flag, so a Home key pressed during a drag ends the scroll and does not bring the tip back.

To place the tip I fill a `QStyleOptionSlider` with `initStyleOption` and ask the style for the slider's rectangle, because the style decides how wide the thumb is and where the arrows are. Working it out from the widget's width and the range would be wrong under some styles. Qt normally takes a short tip down after about ten seconds, and a hand can rest on the thumb longer than that, so I pass a display time of one minute.

Two situations need the tip without any action from Qt. Pressing on the thumb does not move it, so `mousePressEvent` calls `OnAction(SliderMove)` itself once the base class reports the slider as down. `UpdateRange` places the thumb with `setValue`, which triggers no action either, so a tip already up would keep the old tick and the old length. If the button is held there, the same call refreshes it. `SliderMove` is safe to pass because the switch does nothing for it.

Take a song of 64000 ticks with the thumb dragged to where `TickAt` gives 16000. At present `SliderMove` reaches `default`, and nothing appears. With the change the tip reads "Tick 16000 of 64000", and releasing the button sends that same tick to `m_jumpTo`. If `UpdateRange(64000, -1)` arrives while the button is still down, `setValue` puts the thumb at 0. The tip then reads "Tick 0 of 64000" instead of going on claiming 16000.

An empty song has a maximum of 0 and no position worth telling, so there the tip is hidden rather than shown with a meaningless pair of numbers. `EndScroll` takes the tip down only if `m_dragging` is still set. It also runs for wheel steps without the button, and those have no tip of their own to hide. The hide has to come before the flag is cleared, otherwise the condition would never hold.

A test should press on the thumb and check `QToolTip::text()` before any movement, then drag and compare the text with the tick that `jumpTo` receives on release. It should also call `UpdateRange` during the drag, and confirm that `showTick` is not called while the button is held. Because `QToolTip::hideText` takes the tip down after a short delay, a check that it has gone should wait for that instead of testing straight after the release.

@@ -1,6 +1,9 @@
 #include "qscore/panes/playbar.h"
 
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <charconv>
@@ -45,17 +48,21 @@
     setPageStep(m_range.pageStep);
     setValue(playFrom < 0 ? 0 : playbar::PositionOf(m_range, playFrom));
     update();
+    // Placing the thumb triggers no action, so a tip that is up would tell the old position.
+    if (m_dragging) OnAction(SliderMove);
 }
 
 void PlayBar::OnAction(int action)
 {
+    // The position is the one the action will give.
+    const Tick tick = playbar::TickAt(m_range, sliderPosition(), m_length);
     switch (action) {
     case SliderSingleStepAdd:
     case SliderSingleStepSub:
     case SliderPageStepAdd:
     case SliderPageStepSub:
-        // The position is the one the step will give; the player stays where it is.
-        if (!m_dragging && m_showTick) m_showTick(playbar::TickAt(m_range, sliderPosition(), m_length));
+        // The player stays where it is.
+        if (!m_dragging && m_showTick) m_showTick(tick);
         break;
     case SliderToMinimum:
     case SliderToMaximum:
@@ -64,6 +71,22 @@
     default:
         break;
     }
+
+    // With the button held, a tip at the thumb tells where letting go will send the player.
+    if (!m_dragging) return;
+    if (m_range.maximum == 0) {
+        // An empty song has no position to tell.
+        QToolTip::hideText();
+        return;
+    }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const QPoint anchor(thumb.center().x(), thumb.bottom());
+    // Longer than Qt's own time for a tip: the hand may rest on the thumb.
+    constexpr int kTipMilliseconds = 60000;
+    QToolTip::showText(mapToGlobal(anchor), tr("Tick %1 of %2").arg(tick).arg(m_length), this, QRect(),
+                       kTipMilliseconds);
 }
 
 void PlayBar::mousePressEvent(QMouseEvent* event)
@@ -71,6 +94,8 @@
     // Whatever part of the bar the button goes down on, the hand is on the bar till it comes up.
     if (event->button() == Qt::LeftButton) m_dragging = true;
     QScrollBar::mousePressEvent(event);
+    // A thumb just taken tells its position before it moves.
+    if (isSliderDown()) OnAction(SliderMove);
 }
 
 void PlayBar::mouseReleaseEvent(QMouseEvent* event)
@@ -96,6 +121,8 @@
 
 void PlayBar::EndScroll()
 {
+    // Only a scroll with the button held has a tip to take down.
+    if (m_dragging) QToolTip::hideText();
     m_dragging = false;
     if (m_jumpTo) m_jumpTo(playbar::TickAt(m_range, sliderPosition(), m_length));
 }
